The resolution tests give the writer exactly one sample a second. Real sources do not: a poll takes a varying time, some devices send bursts, and a line can be down for minutes or for more than a day. Nothing here shows that values at a resolution still read back closely, and at the right times, when the steps between samples vary. Cover such signals for both written versions, with every sample stored and with only changes stored, including a reader of the live block and steps around the limits of one- and two-byte time fields. The size bounds should stay tied to one sample a second.

The time of a sample is not data in these tests today. `Samples` returns a plain vector of values, and `Write`, `CheckReadBack` and the live-block test each compute the time again as `kT0 + static_cast<uint32_t>(i)`. The index is the clock, so every signal in the table arrives at exactly one sample a second. No case can express anything else without touching all of those places.

That matters because the time is part of each record. `PackFieldSize` in the codec header says that the time field takes zero, one, two or four bytes depending on its code. With every sample stored at one-second steps, the step never changes, so the longer fields are probably hardly used. With only changes stored the steps between records do vary, but they stay as short as the signal's quiet stretches, which for the flag signal is around a few hundred seconds.

There is a second weakness in how `CheckReadBack` treats times when only changes are stored. It takes the last record at or before each sample's time and requires that record to be no later than the sample. The exact comparison of times is made only when every sample is stored. A record that comes back at a wrong time is therefore noticed only if the value then held at some sample is wrong by more than the tolerance, and a smooth signal can easily hide that.

I want the time to travel with the value, so I introduce a small struct, `Given`, that holds both, and let `Samples` fill it. `Times` produces the times for a `Spacing`, and everything downstream reads `in[i].time` instead of deriving it. The alternative is a second vector of times passed next to the values, but then each helper takes two parallel arrays that must stay the same length, which is easier to get wrong.

There are four spacings. `EverySecond` is what the file has now. `Jitter` draws steps of one to five seconds. `Bursts` sends ten samples a second apart and then waits a minute. `Outages` runs at one sample a second, but after every 400 samples the next step is 200, 4000 or 100000 seconds in turn. The last of these is longer than two bytes can count.

Some concrete times make the difference plain. Under the present lines sample 400 is always at 1000000400. With `Outages`, sample 399 is still at 1000000399, but sample 400 is at 1000000599, sample 800 at 1000004998 and sample 1200 at 1000105397. With `Bursts`, sample 9 is at 1000000009 and sample 10 at 1000000069. I place the outages by index rather than at random so that the 1500 samples of the live-block test are certain to meet all three lengths.

`Times` has its own generator with its own seed, and the generator in `Samples` keeps seed 1234 and its order of draws. The values of each signal are therefore identical whatever the spacing. A failure that appears only at uneven times then points at the time coding or at where blocks begin, not at a different signal. The signals move per sample and not per second, so the comment on the slow ramp has to say that it climbs 0.0005 a sample.

For the weak time check I compare every record read with the list of given times. Take `Bursts` with only changes stored, and suppose the record for sample 10 came back at 1000000040. The present lookup at 1000000069 still finds that record with the right value and passes. The new loop sees that 1000000040 is not the time of any sample and fails. At one sample a second this check could say little, because every second in the range is a sample time.

The same loop rejects a record whose time goes backwards, because its position in the given samples only moves forward. I do not demand that two consecutive records have different times when only changes are stored. The promise I rely on is that a record or a held value stands at a sample's time, and a stricter rule would add a claim about block boundaries that this test does not need. When every sample is stored, the existing count and exact time comparison already settle it.

I also require the last record to be at the last sample's time. With only changes stored, `AppendChanged` is documented to move the block's end time on to an unchanged sample, and readers take the last value as holding until then. The live-block test already relies on this after each sample, so it should hold for the flushed blocks too. It matters more with outages, where the final stretch can be long.

The size bounds stay where they are. `max_bytes_all`, `max_bytes_changes` and the comparison between the two versions describe one sample a second, and a varying step probably costs at least one extra byte per record. Inventing new figures for the uneven spacings would mean guessing at the codec's layout, so the uneven test checks times and values only. The parameterised test keeps its assertions and names `Spacing::EverySecond` explicitly. Its sample count moves to `CountFor`, which both parameterised tests share.

For the live-block test I move the body into `CheckLiveReader` and call it for each spacing, version and storing mode. Adding another loop around the existing three would push the assertions far to the right. All its checks stay as they are: the count since the block began, the status, the time and value of the last sample, and at least two blocks handed on. The values are the same as before, so the tolerance applies unchanged.

Signals alone do not hit the exact limits of the time field, so a small direct test does. It uses steps of 127, 128, 255, 256, 32767, 32768, 65535, 65536 and 1000000 seconds, each followed by a step of one second, because returning to a short step after a long one is part of the risk. The values are multiples of 0.5 at a resolution of 0.5, so they can be compared exactly. Each one is a change, so both ways of storing must give all 19 samples. Even at `kMaxRecord` bytes each, 19 records take 323 bytes and fit in one block.

The remaining limits are range and run time. Times are unsigned 32-bit values starting at 1000000000, and outages average under 90 seconds a sample, so even a million samples requested through `KELDA_PACK_SAMPLES` stay far below the top. The slow ramp now runs its 86400 samples at three more spacings, in both versions and both modes. That is the largest extra cost, and I accept it because a long ramp fills the most blocks and so meets uneven steps at the most block boundaries.

@@ -2,7 +2,8 @@
 // versions: every value read back lies within half a resolution step of the
 // sample given to the writer, and the blocks stay within a stated size per
 // sample. Version 2 must not take more room than version 1 on a signal at a
-// resolution.
+// resolution. The sizes are those of one sample a second; signals that come at
+// uneven times must read back as closely, and at the times given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,58 @@
 }
 
 enum class Kind { Temperature, Humidity, Analog, RandomWalk, Counter, Flag, SlowRamp };
+
+// How the samples of a signal follow each other in time: one a second; polls
+// that take one to five seconds; bursts of ten with a minute between them; one
+// a second from a line that is down now and then.
+enum class Spacing { EverySecond, Jitter, Bursts, Outages };
+
+const char* NameOf(Spacing spacing) {
+    switch (spacing) {
+        case Spacing::EverySecond:
+            return "every second";
+        case Spacing::Jitter:
+            return "jitter";
+        case Spacing::Bursts:
+            return "bursts";
+        case Spacing::Outages:
+            return "outages";
+    }
+    return "?";
+}
+
+// A sample as the writer gets it.
+struct Given {
+    uint32_t time;
+    uint64_t value;
+};
+
+std::vector<uint32_t> Times(Spacing spacing, int n) {
+    // Minutes, about an hour, and more seconds than two bytes count.
+    constexpr uint32_t kDown[] = {200, 4000, 100000};
+    std::mt19937_64 rng(4321);
+    std::vector<uint32_t> out;
+    uint32_t t = kT0;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(t);
+        uint32_t step = 1;
+        switch (spacing) {
+            case Spacing::EverySecond:
+                break;
+            case Spacing::Jitter:
+                step += static_cast<uint32_t>(rng() % 5);
+                break;
+            case Spacing::Bursts:
+                if (i % 10 == 9) step = 60;
+                break;
+            case Spacing::Outages:
+                if (i % 400 == 399) step = kDown[i / 400 % 3];
+                break;
+        }
+        t += step;
+    }
+    return out;
+}
 
 struct Signal {
     const char* name;
@@ -51,10 +104,13 @@
     return code == 6 || code == 13;
 }
 
-std::vector<uint64_t> Samples(const Signal& s, int n) {
+// The first n samples of the signal. It moves from sample to sample: the
+// values are the same at every spacing.
+std::vector<Given> Samples(const Signal& s, int n, Spacing spacing) {
+    const std::vector<uint32_t> times = Times(spacing, n);
     std::mt19937_64 rng(1234);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<uint64_t> out;
+    std::vector<Given> out;
     double drift = 0, walk = 1000.0;
     int64_t count = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,7 +134,7 @@
                 x = walk;
                 break;
             case Kind::SlowRamp:
-                // 0.0005 a second with noise: a float's running sum of small
+                // 0.0005 a sample with noise: a float's running sum of small
                 // steps has a long way to drift.
                 x = 20 + 0.0005 * i + 0.003 * noise(rng);
                 break;
@@ -90,9 +146,9 @@
                 break;
         }
         if (IsFloat(s.code))
-            out.push_back(D(s.code == 6 ? static_cast<float>(x) : x));
+            out.push_back({times[i], D(s.code == 6 ? static_cast<float>(x) : x)});
         else
-            out.push_back(I(count));
+            out.push_back({times[i], I(count)});
     }
     return out;
 }
@@ -122,14 +178,14 @@
     double bytes_per_sample = 0;
 };
 
-Written Write(const Signal& s, int version, bool changes_only, const std::vector<uint64_t>& in) {
+Written Write(const Signal& s, int version, bool changes_only, const std::vector<Given>& in) {
     const PackVar var = VarFor(s, version);
     Written w;
     PackWriter writer(var, [&](const DataBlk& b) { w.blocks.push_back(b); });
     for (size_t i = 0; i < in.size(); ++i) {
-        const uint32_t t = kT0 + static_cast<uint32_t>(i);
+        const auto [t, value] = in[i];
         const int r =
-            changes_only ? writer.AppendChanged(t, in[i], 0x40C0) : writer.Append(t, in[i], 0x40C0);
+            changes_only ? writer.AppendChanged(t, value, 0x40C0) : writer.Append(t, value, 0x40C0);
         EXPECT_EQ(r, 0) << i;
     }
     writer.Flush();
@@ -138,9 +194,10 @@
 }
 
 // Reads all blocks; every sample time gets the value of the last record at
-// or before it (with only changes stored, a value holds until the next).
+// or before it (with only changes stored, a value holds until the next). No
+// record may stand at a time that no sample had.
 void CheckReadBack(const Signal& s, int version, bool changes_only, Written& w,
-                   const std::vector<uint64_t>& in) {
+                   const std::vector<Given>& in) {
     const PackVar var = VarFor(s, version);
     std::vector<Sample> got;
     for (DataBlk& b : w.blocks) {
@@ -150,10 +207,21 @@
     if (!changes_only) {
         ASSERT_EQ(got.size(), in.size());
     }
+    ASSERT_FALSE(got.empty());
+    // The records' times are sample times in their order, and the last one is
+    // the last sample's (stored then, or held until then).
+    size_t at = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        while (at < in.size() && in[at].time < got[k].time)
+            ++at;
+        ASSERT_TRUE(at < in.size() && in[at].time == got[k].time)
+            << "record " << k << " at " << got[k].time << ", where no sample was given";
+    }
+    ASSERT_EQ(got.back().time, in.back().time);
     size_t j = 0;
     int misses = 0;
     for (size_t i = 0; i < in.size() && misses < 5; ++i) {
-        const uint32_t t = kT0 + static_cast<uint32_t>(i);
+        const uint32_t t = in[i].time;
         while (j + 1 < got.size() && got[j + 1].time <= t)
             ++j;
         ASSERT_LT(j, got.size());
@@ -163,25 +231,29 @@
             ASSERT_EQ(got[j].time, t) << i;
         }
         if (IsFloat(s.code)) {
-            const double want = AsD(in[i]), have = AsD(got[j].value);
+            const double want = AsD(in[i].value), have = AsD(got[j].value);
             if (!(std::fabs(have - want) <= Tolerance(s, version, want))) {
                 ADD_FAILURE() << "sample " << i << ": wrote " << want << ", read " << have;
                 ++misses;
             }
-        } else if (AsI(got[j].value) != AsI(in[i])) {
-            ADD_FAILURE() << "sample " << i << ": wrote " << AsI(in[i]) << ", read "
+        } else if (AsI(got[j].value) != AsI(in[i].value)) {
+            ADD_FAILURE() << "sample " << i << ": wrote " << AsI(in[i].value) << ", read "
                           << AsI(got[j].value);
             ++misses;
         }
     }
 }
 
+// A slow ramp has at least as many samples as a day has seconds.
+int CountFor(const Signal& s) {
+    return s.kind == Kind::SlowRamp ? std::max(SampleCount(), 86400) : SampleCount();
+}
+
 class PackResolution : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(PackResolution, ReadBackWithinHalfAStepAndSizeBounded) {
     const Signal& s = GetParam();
-    // A slow ramp runs a whole day at one sample a second.
-    const auto in = Samples(s, s.kind == Kind::SlowRamp ? std::max(SampleCount(), 86400) : SampleCount());
+    const auto in = Samples(s, CountFor(s), Spacing::EverySecond);
     double bytes[2][2];
     for (int version : {1, 2}) {
         for (bool changes_only : {false, true}) {
@@ -200,6 +272,24 @@
         const double slack = 2.0 * kBlkSize / static_cast<double>(in.size());
         EXPECT_LE(bytes[1][0], bytes[0][0] + slack);
         EXPECT_LE(bytes[1][1], bytes[0][1] + slack);
+    }
+}
+
+// The same values at uneven times: they read back as closely, each at its own
+// time. The stated sizes do not hold here, since the records carry the steps.
+TEST_P(PackResolution, ReadBackAtUnevenTimes) {
+    const Signal& s = GetParam();
+    for (Spacing spacing : {Spacing::Jitter, Spacing::Bursts, Spacing::Outages}) {
+        const auto in = Samples(s, CountFor(s), spacing);
+        for (int version : {1, 2}) {
+            for (bool changes_only : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << NameOf(spacing) << ", version " << version
+                             << (changes_only ? ", changes only" : ""));
+                Written w = Write(s, version, changes_only, in);
+                CheckReadBack(s, version, changes_only, w, in);
+            }
+        }
     }
 }
 
@@ -225,36 +315,84 @@
 // A reader of the block being written sees it whole after every sample: all
 // samples so far, the last one within half a step of what was given, and,
 // with only changes stored, the last value held to the last sample's time.
+void CheckLiveReader(const Signal& s, int version, bool changes_only,
+                     const std::vector<Given>& in) {
+    const PackVar var = VarFor(s, version);
+    size_t first_in_block = 0, blocks = 0;
+    PackWriter w(var, [&](const DataBlk&) { ++blocks; });
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto [t, value] = in[i];
+        const size_t before = blocks;
+        ASSERT_EQ(changes_only ? w.AppendChanged(t, value, 0x40C0) : w.Append(t, value, 0x40C0),
+                  0);
+        if (blocks != before) first_in_block = i;
+        DataBlk live = w.Block();
+        const auto got = ReadAll(live, &var, 100000);
+        ASSERT_FALSE(got.empty()) << i;
+        if (!changes_only) {
+            ASSERT_EQ(got.size(), i - first_in_block + 1) << i;
+        }
+        EXPECT_EQ(got.back().status, 0) << i;
+        ASSERT_EQ(got.back().time, t) << i;
+        const double want = AsD(value), have = AsD(got.back().value);
+        ASSERT_LE(std::fabs(have - want), Tolerance(s, version, want))
+            << "sample " << i << ": wrote " << want << ", read " << have;
+    }
+    EXPECT_GE(blocks, 2u);
+}
+
 TEST(PackResolutionLive, ReaderOfTheLiveBlockSeesEverySample) {
     const Signal& s = kSignals[1];  // temperature, double
-    const auto in = Samples(s, 1500);
+    for (Spacing spacing :
+         {Spacing::EverySecond, Spacing::Jitter, Spacing::Bursts, Spacing::Outages}) {
+        // Enough samples for an outage of each length.
+        const auto in = Samples(s, 1500, spacing);
+        for (int version : {1, 2}) {
+            for (bool changes_only : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << NameOf(spacing) << ", version " << version
+                             << (changes_only ? ", changes only" : ""));
+                CheckLiveReader(s, version, changes_only, in);
+            }
+        }
+    }
+}
+
+// Steps on both sides of what one and two bytes count, signed or not, and a
+// far longer one: the sample after the step and the one a second later keep
+// their times and values.
+TEST(PackResolutionLive, StepsAroundTheTimeFieldLimitsKeepTheirTimes) {
+    const uint32_t steps[] = {127, 128, 255, 256, 32767, 32768, 65535, 65536, 1000000};
+    std::vector<Given> in = {{kT0, D(1.0)}};
+    double x = 1.0;
+    for (uint32_t step : steps) {
+        for (uint32_t add : {step, uint32_t{1}}) {
+            x += 0.5;
+            const uint32_t t = in.back().time + add;
+            in.push_back({t, D(x)});
+        }
+    }
     for (int version : {1, 2}) {
         for (bool changes_only : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "version " << version << (changes_only ? ", changes only" : ""));
-            const PackVar var = VarFor(s, version);
-            size_t first_in_block = 0, blocks = 0;
-            PackWriter w(var, [&](const DataBlk&) { ++blocks; });
+            PackVar var = VarOf(version, 13);
+            var.resolution = D(0.5);
+            PackWriter w(var, [](const DataBlk&) {});
+            for (const Given& g : in) {
+                ASSERT_EQ(changes_only ? w.AppendChanged(g.time, g.value, 0x40C0)
+                                       : w.Append(g.time, g.value, 0x40C0),
+                          0);
+            }
+            DataBlk b = w.Block();
+            const auto got = ReadAll(b, &var);
+            // Every sample is a change.
+            ASSERT_EQ(got.size(), in.size());
             for (size_t i = 0; i < in.size(); ++i) {
-                const uint32_t t = kT0 + static_cast<uint32_t>(i);
-                const size_t before = blocks;
-                ASSERT_EQ(
-                    changes_only ? w.AppendChanged(t, in[i], 0x40C0) : w.Append(t, in[i], 0x40C0),
-                    0);
-                if (blocks != before) first_in_block = i;
-                DataBlk live = w.Block();
-                const auto got = ReadAll(live, &var, 100000);
-                ASSERT_FALSE(got.empty()) << i;
-                if (!changes_only) {
-                    ASSERT_EQ(got.size(), i - first_in_block + 1) << i;
-                }
-                EXPECT_EQ(got.back().status, 0) << i;
-                ASSERT_EQ(got.back().time, t) << i;
-                const double want = AsD(in[i]), have = AsD(got.back().value);
-                ASSERT_LE(std::fabs(have - want), Tolerance(s, version, want))
-                    << "sample " << i << ": wrote " << want << ", read " << have;
-            }
-            EXPECT_GE(blocks, 2u);
+                EXPECT_EQ(got[i].status, 0) << i;
+                EXPECT_EQ(got[i].time, in[i].time) << i;
+                EXPECT_EQ(AsD(got[i].value), AsD(in[i].value)) << i;
+            }
         }
     }
 }
